The denoise tests hardly check the line that the program prints about its output. Of the length in seconds, the rate and the level change, the shared helper reads only the level, and anything wrong after the level also goes unnoticed. A run could report the input's rate, or a length that counts the samples of every channel, and still pass there. For each successful run made through the helper, the line should agree with the out.wav that was written. Please also pin the reported length for mono and multichannel sounds, resampled ones, a long file, silence and a single sample.

The helper `denoised` is where the tests turn one successful run into something to check. It runs the program, expects exit status 0, parses standard output and loads out.wav. The parse uses `%*f` for the duration and `%*d` for the rate, so both values are matched by shape and then thrown away. Only the level ends up in `Denoised`, and the expected return value of `sscanf` is 1 for that reason.

There is a second, quieter hole in the same call. `sscanf` returns the number of conversions it has stored, and the literal text after the last stored conversion does not affect that number. The " dB" at the end of the format therefore documents the line without testing it. Output that stops right after the number, or that carries a second line, still gives 1.

Take a file with three channels of 6000 frames each at 8000 Hz. The right length is 6000 / 8000, which is 0.75 s. If the program divided the interleaved sample count by the rate, it would get 18000 / 8000 and print 2.25 s. Under the present helper this line passes, because 2.25 is skipped and the level is still found. With the duration stored and compared with the file, 2.25 is far from 0.75 and the run fails.

The rate has the same problem. For 12000 frames at 48000 Hz that come out at 16000 Hz, a line saying "0.25 s at 48000 Hz" satisfies the present parse as well as the correct one does. Once `result.rate` is compared with `result.info.samplerate`, 48000 against 16000 is a failure. Resampling is where the two rates differ, so it is also where such a mistake would hide.

The first decision is where to put the comparison. I could add it to single tests, but every test that calls `denoised` already has both the printed line and the written file at hand inside the helper. Checking there covers each of those runs at no cost to the test bodies, and it also covers runs that a later test adds. So `Denoised` gets `seconds` and `rate` beside `level`, and the helper compares them with the header of out.wav as soon as that file is loaded.

For the end of the line I use `%n`, which stores how many characters have been consumed once the literal " dB" has matched. The remainder of the output must then be exactly one newline. If the match fails earlier, the counter stays 0 and the remainder is the whole output, so the expectation fails as it should. Putting a newline in the format would not do, because `sscanf` treats it as any amount of white space, including none.

The duration cannot be compared exactly in the helper, since the program probably prints it with two decimals. Rounding to hundredths costs up to 0.005 s. I also do not know whether the program takes the length from the input or from the output. After resampling with the frame count rounded up, those two differ by less than one output frame, at most 1/8000 s or 0.000125 s. A tolerance of 0.0052 s covers both and is still much tighter than any error I care about.

A tolerance alone is a weak statement about the text, so I also want one test that pins the wording of the duration and the rate. Its cases use lengths of 0.25, 0.75 and 1.25 s, which are whole hundredths, so rounding cannot blur the expectation. Each case compares the start of the line up to the level. The level itself stays out of that comparison, because the number of digits printed for it is not something I want to fix here. I still have to check the two decimals against the exact line that the 32 kHz test expects.

That test needs variety along three axes: the number of channels, whether the rate changes, and whether the rate was asked for. A stereo file of 4000 frames at 16000 Hz must read 0.25 s and not 0.50 s. A stereo file of 60000 frames at 48000 Hz with `--rate 8000` must read 1.25 s at 8000 Hz. One case asks for 32000 Hz, where the library gives silence, because the level is then minus infinity and the duration and rate should not suffer from that.

In the existing tests the new fields allow sharper checks for little. The noise test writes as many samples as the rate, so the length is exactly 1 s at 8000 and at 16000 Hz. In the test that goes through the pairs of rates, each input is half a second plus at most one frame. The extreme is 400 Hz, where 201 frames last 0.5025 s, and that still rounds to 0.50, so every pair can expect 0.5.

Silence and the single sample are the short end. The 1000 silent samples at 16000 Hz last 0.0625 s, which prints as 0.06. Comparing the parsed value with the literal 0.06 is exact, because both are the nearest double to the same decimal. A single sample rounds to 0.00 at 8000 Hz and at 96000 Hz alike. The two single-sample runs differ only in their rate, so I fold them into a loop that keeps the size check and adds the length and the rate, 16000 Hz for the input at 96000 Hz.

The long end matters because the program is expected to use constant memory on long files, so it probably works through the sound in blocks. A length taken from the last block alone, or one that loses a block, would not show in a short test. The memory test measures only peaks and never looks at what is printed. `writeLongSound` already makes such a file at 8000 Hz, so I run 20 seconds of it at 8000 and at 16000 Hz and expect 20 s with 160000 and 320000 samples.

I leave the level checks as they are. It would be possible to recompute the level from the two files, but after resampling it is unclear on which side of the conversion the program measures the input. Such an expectation would rest on a guess, whereas the length and the rate can be read straight from the header of out.wav.

What changes for someone working on these tests is that `denoised` is stricter: it expects three parsed values, a clean end of the line, and agreement with the file. The refusal test goes through `expectRefusals`, which runs the program itself, so it is unaffected. The opening comment names only the level among what the program tells, so it should now mention the length and the rate as well.

@@ -1,5 +1,5 @@
-// The denoise program: the sound that comes out at each rate, the level that it tells, its picture, and what
-// it refuses.
+// The denoise program: the sound that comes out at each rate, the length, rate and level that it tells, its
+// picture, and what it refuses.
 #include "long_sounds.h"
 #include "picture.h"
 #include "program.h"
@@ -23,29 +23,40 @@
 using Samples = std::vector<float>;
 
 // Holds what one run of the program leaves behind: the format and interleaved samples of out.wav,
-// the program's standard output and standard error, and the level change parsed from that output.
+// the program's standard output and standard error, and the length, the rate and the level change
+// parsed from that output.
 struct Denoised {
     SF_INFO info;
     Samples samples;
     std::string said, noted;
+    double seconds;
+    int rate;
     double level;
 };
 
-// Runs denoise in the folder, expects exit status 0, reads the level from the line on standard
-// output, then loads out.wav. A failed parse only fails an expectation, and level then stays 0.
+// Runs denoise in the folder, expects exit status 0, reads the line on standard output, then loads
+// out.wav and expects that the line tells its length and its rate. A failed parse only fails an
+// expectation, and what was not read then stays 0.
 Denoised denoised(const std::vector<std::string> &arguments, const support::Folder &folder)
 {
     const auto outcome = runProgram("denoise", arguments, folder);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    Denoised result{{}, {}, outcome.out, outcome.err, 0};
-    // The %*f and %*d conversions skip the duration and the rate without storing them, so sscanf
-    // returns 1 only when the level matched; %lf also accepts "-inf", which the 32 kHz test relies
-    // on.
-    EXPECT_EQ(std::sscanf(outcome.out.c_str(), "out.wav: %*f s at %*d Hz, the level changed by %lf dB",
-                          &result.level),
-              1)
+    Denoised result{{}, {}, outcome.out, outcome.err, 0, 0, 0};
+    // %lf also accepts "-inf", which the 32 kHz test relies on. The count that sscanf returns says
+    // nothing of the text after the level, so %n tells where " dB" ended: only the end of the line
+    // may follow.
+    int end = 0;
+    EXPECT_EQ(std::sscanf(outcome.out.c_str(), "out.wav: %lf s at %d Hz, the level changed by %lf dB%n",
+                          &result.seconds, &result.rate, &result.level, &end),
+              3)
         << outcome.out;
+    EXPECT_EQ(outcome.out.substr(static_cast<size_t>(end)), "\n") << outcome.out;
     result.samples = support::readSamples(folder / "out.wav", result.info);
+    EXPECT_EQ(result.rate, result.info.samplerate) << outcome.out;
+    // Rounding to hundredths takes up to 0.005 s. Input and output differ by less than one frame of
+    // the output, at most 1/8000 s.
+    const double seconds = static_cast<double>(result.info.frames) / result.info.samplerate;
+    EXPECT_NEAR(result.seconds, seconds, 0.0052) << outcome.out;
     return result;
 }
 
@@ -142,6 +153,8 @@
             // not exactly 0.
             EXPECT_LE(std::abs(result.level), 0.01) << rate << ' ' << policy;
             EXPECT_NE(result.level, 0);
+            // As many samples as the rate has in a second.
+            EXPECT_EQ(result.seconds, 1) << rate << ' ' << policy;
         }
     }
 }
@@ -172,6 +185,9 @@
         const Denoised result = denoised(arguments, folder);
         EXPECT_EQ(result.noted, "");
         EXPECT_EQ(result.info.samplerate, c.to) << c.from;
+        // The extra frame never reaches the second decimal: even at 400 Hz, where it is the
+        // longest, 201 frames last 0.5025 s.
+        EXPECT_EQ(result.seconds, 0.5) << c.from << " to " << c.to;
         EXPECT_EQ(result.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
         // The output length is the input length scaled by to / from and rounded up: 24001 frames
         // at 48000 Hz become ceil(24001 * 16000 / 48000) = ceil(8000.33) = 8001.
@@ -214,6 +230,44 @@
     EXPECT_EQ(colorsIn(picture, 84, 72 + 230 + 66, 804, 230), 1U);
 }
 
+TEST(DenoiseProgram, TellsHowLongTheSoundIsAndAtWhichRateItComesOut)
+{
+    // Each case gives the rate and the channels written, the frames of each channel, any options
+    // placed before the file names, and what the line must tell. All lengths are whole hundredths
+    // of a second, so the text does not depend on rounding.
+    const struct {
+        int from, channels;
+        size_t frames;
+        std::vector<std::string> asked;
+        std::string told;
+    } cases[] = {
+        {8000, 1, 2000, {}, "0.25 s at 8000 Hz"},
+        {16000, 1, 20000, {}, "1.25 s at 16000 Hz"},
+        {16000, 2, 4000, {}, "0.25 s at 16000 Hz"},
+        {8000, 3, 6000, {}, "0.75 s at 8000 Hz"},
+        {48000, 1, 12000, {}, "0.25 s at 16000 Hz"},
+        {48000, 2, 60000, {"--rate", "8000"}, "1.25 s at 8000 Hz"},
+        {8000, 2, 6000, {"--rate", "16000"}, "0.75 s at 16000 Hz"},
+        {16000, 2, 12000, {"--rate", "32000"}, "0.75 s at 32000 Hz"},
+    };
+    for (const auto &c : cases) {
+        const support::Folder folder;
+        Samples all;
+        // The same sine in every channel, interleaved.
+        for (const float x : sine(440, 0.5, c.frames, c.from))
+            all.insert(all.end(), static_cast<size_t>(c.channels), x);
+        writeSound(folder / "in.wav", all, {.rate = c.from, .channels = c.channels});
+        std::vector<std::string> arguments = c.asked;
+        arguments.insert(arguments.end(), {"in.wav", "out.wav", "out.png"});
+        const Denoised result = denoised(arguments, folder);
+        EXPECT_EQ(result.info.channels, c.channels) << c.from;
+        // Compares the line up to the level, whose digits are not the matter here.
+        const std::string told = "out.wav: " + c.told + ", the level changed by ";
+        EXPECT_EQ(result.said.substr(0, told.size()), told)
+            << c.from << " Hz, " << c.channels << " channels";
+    }
+}
+
 TEST(DenoiseProgram, DrawsWhatGoesInAndWhatComesOut)
 {
     const support::Folder folder;
@@ -235,20 +289,40 @@
 {
     const support::Folder folder;
     writeSound(folder / "silent.wav", Samples(1000, 0.0f), {.rate = 16000});
-    // Silence must give a level change of exactly 0.
-    EXPECT_EQ(denoised({"silent.wav", "out.wav", "out.png"}, folder).level, 0);
-    writeSound(folder / "one.wav", {0.5f}, {.rate = 8000});
+    // Silence must give a level change of exactly 0. Its 1000 samples last 0.0625 s.
+    const Denoised silent = denoised({"silent.wav", "out.wav", "out.png"}, folder);
+    EXPECT_EQ(silent.level, 0);
+    EXPECT_EQ(silent.seconds, 0.06);
     // A single sample survives at 8000 Hz, and also at 96000 Hz, where resampling to 16000 Hz
-    // gives ceil(16000 / 96000) = 1 frame.
-    EXPECT_EQ(denoised({"one.wav", "out.wav", "out.png"}, folder).samples.size(), 1U);
-    writeSound(folder / "one.wav", {0.5f}, {.rate = 96000});
-    EXPECT_EQ(denoised({"one.wav", "out.wav", "out.png"}, folder).samples.size(), 1U);
+    // gives ceil(16000 / 96000) = 1 frame. Either is too short for the second decimal.
+    for (const int rate : {8000, 96000}) {
+        writeSound(folder / "one.wav", {0.5f}, {.rate = rate});
+        const Denoised one = denoised({"one.wav", "out.wav", "out.png"}, folder);
+        EXPECT_EQ(one.samples.size(), 1U) << rate;
+        EXPECT_EQ(one.seconds, 0) << rate;
+        EXPECT_EQ(one.rate, rate == 8000 ? 8000 : 16000);
+    }
 }
 
 TEST(DenoiseProgram, LongFilesRunInConstantMemoryThoughResampled)
 {
     // The samples alone are 3840 kB.
     expectConstantMemory("denoise", {"--rate", "16000", "in.wav", "out.wav", "out.png"}, 60, 1500);
+}
+
+TEST(DenoiseProgram, TellsTheWholeLengthOfALongFile)
+{
+    const support::Folder folder;
+    // 160000 samples at 8000 Hz: the length must be that of the whole sound, however many pieces
+    // it is worked on in.
+    writeLongSound(folder / "in.wav", 20);
+    for (const int rate : {8000, 16000}) {
+        const Denoised result =
+            denoised({"--rate", std::to_string(rate), "in.wav", "out.wav", "out.png"}, folder);
+        EXPECT_EQ(result.seconds, 20) << rate;
+        EXPECT_EQ(result.rate, rate);
+        EXPECT_EQ(result.samples.size(), static_cast<size_t>(20 * rate));
+    }
 }
 
 TEST(DenoiseProgram, RefusesWithOneLineAndWritesNothing)
